When a piece has been picked up with the number keys, the pause button and the back key do nothing: the dialog stays closed and the player gets no hint why. Unlike a finger drag, a piece held by the keys can stay up indefinitely, so pausing looks broken until it is dropped or put back. Pressing the pause button or the back key should return such a piece to the tray and then open the dialog. Escape should keep its two steps, and a piece held by the pointer or still being placed should go on blocking the pause.

The refusal comes from CanPause, which is false whenever inputController->DraggingBlock is set. The keyboard picks pieces up through InputController's own drag, so a piece held by the keys sets that pointer just as a finger does. The pause button's listener calls Show directly, and so does the last branch of Update for the back key. Neither of them deals with the held piece first, so both presses are lost. Only Escape has a way out, because Update lets keyboard->TookEscape() claim that press.

For a pointer drag the refusal is reasonable: the pointer is busy with the piece and the drag ends when it lets go. The keys have no such natural end. A player can press 1, move the piece with the arrows, then reach for the mouse and click the pause button, and nothing happens. BlockKeyboard already offers what is needed: Picked tells which piece the keys hold, and PutBack returns it to its tray slot.

I could relax CanPause so that it ignores a piece held by the keys, but then the dialog would open over a piece still hanging above the board, and the save made on opening would probably happen in the middle of a drag. Putting the piece back inside Show is also possible, but Show is public and the tests use this class directly. A call from code should not move pieces on the board as a side effect. I therefore keep CanPause and Show as they are and put the new step in a file-local helper, PutBackAndShow, which the pause button and the back key use. That also needs no new member in the class.

The helper must not disturb the board for a dialog that cannot open anyway. OnlyKeysBlock therefore first rules out a dialog that is already shown, a missing pausePanel or gameManager, and a finished game. After that it requires Picked to return a piece and that piece to be the same one as DraggingBlock. Picked is null once the piece is dropped or the pointer has taken it over, so a piece whose placement is still being resolved is left alone and keeps blocking the pause.

Take a running game with the dialog closed, IsGameOver false, and both Picked() and DraggingBlock pointing at the same piece A. At present a click on the pause button reaches CanPause, where the last term is !(true), so the result is false and the dialog stays closed. With the helper, OnlyKeysBlock returns true, PutBack runs, and once DraggingBlock is null CanPause returns true and the dialog opens. Now take A just dropped, with DraggingBlock still pointing at it but Picked() null. OnlyKeysBlock returns false, PutBack is not called, and CanPause still answers false, exactly as today.

Escape needs care. Its existing contract is that the first press puts the piece back and the next one opens the dialog. If Escape also went through the helper, a difference in update order between the two components could make a single press do both. Update therefore sends Escape to plain Show and only the back key to PutBackAndShow. If both keys go down in the same frame, Escape's rule applies. The comment saying that the back key goes straight to the dialog would become false, so it has to be rewritten.

The order inside the helper matters as well: PutBack comes before Show, so that the save finds the piece in the tray. I expect PutBack to clear DraggingBlock at once, since it probably ends the drag through InputController, but that still has to be checked. If it is cleared later, the first press returns the piece and a second one opens the dialog, because the pause rule is still asked after the put-back.

A test should pick a piece with the keyboard, press the pause button, and expect the dialog to be shown, Picked() to be null and the piece to be back in its slot. The same case should run with the back key. Further cases should check that one Escape press only puts the piece back, that a DraggingBlock the keys do not hold still keeps the dialog closed, and that a direct Show() with a piece held by the keys still returns false.

@@ -15,13 +15,36 @@
 
 namespace Corvane {
 
+namespace {
+
+// Whether a piece held by the keys is the one thing that keeps the dialog from opening. A piece
+// the pointer holds, or one that is already dropped, does not count: Picked is null for those.
+bool OnlyKeysBlock(const PauseMenu& menu) {
+    if (menu.IsShown() || !menu.pausePanel) return false;
+    if (!menu.gameManager || menu.gameManager->IsGameOver) return false;
+    if (!menu.keyboard || !menu.inputController) return false;
+    const Block* held = menu.keyboard->Picked();
+    return held && held == menu.inputController->DraggingBlock;
+}
+
+// Opens the dialog for the pause button and the back key. The keys can hold a piece for as long as
+// the player likes, so it goes back to the tray here instead of making the press do nothing.
+void PutBackAndShow(PauseMenu& menu) {
+    // Before Show, so that the save made there finds the piece in its slot.
+    if (OnlyKeysBlock(menu)) menu.keyboard->PutBack();
+    // Show still asks CanPause, so a piece that could not be put back keeps the dialog closed.
+    menu.Show();
+}
+
+}  // namespace
+
 void PauseMenu::Awake() {
     auto& world = Engine::World::Instance();
     // References already set are kept; only empty ones are searched for in the world.
     if (!gameManager) gameManager = world.FindObjectOfType<GameManager>();
     if (!inputController) inputController = world.FindObjectOfType<InputController>();
     if (!keyboard) keyboard = world.FindObjectOfType<BlockKeyboard>();
-    if (pauseButton) pauseButton->AddListener([this] { Show(); });
+    if (pauseButton) pauseButton->AddListener([this] { PutBackAndShow(*this); });
     if (resumeButton) resumeButton->AddListener([this] { Resume(); });
     if (restartButton) restartButton->AddListener([this] { AskRestart(); });
     if (mainMenuButton) mainMenuButton->AddListener([this] { MainMenu(); });
@@ -38,21 +61,25 @@
     using Engine::Input;
     bool escape = Input::GetKeyDown(Engine::KeyCode::Escape);
     if (!escape && !Input::GetKeyDown(Engine::KeyCode::Back)) return;
-    // Only Escape is offered to the keyboard first; the back key goes straight to the dialog.
+    // Only Escape is offered to the keyboard first: while the keys hold a piece, that press puts it
+    // back and does no more. The back key puts the piece back and opens the dialog in one press.
     if (escape && keyboard && keyboard->TookEscape()) return;
     if (confirmPanel && confirmPanel->activeSelf())
         confirmPanel->SetActive(false);  // the question first, then the pause
     else if (IsShown())
         Resume();
+    else if (escape)
+        Show();
     else
-        Show();
+        PutBackAndShow(*this);
 }
 
 bool PauseMenu::IsShown() const { return pausePanel && pausePanel->activeSelf(); }
 
 bool PauseMenu::CanPause() const {
     // A released piece still blocks the pause for as long as DraggingBlock points at it, not just
-    // while the finger is down.
+    // while the finger is down. A piece held by the keys blocks it too; the pause button and the
+    // back key put that one back before they ask.
     return pausePanel && gameManager && !gameManager->IsGameOver && !(inputController && inputController->DraggingBlock);
 }
 
